The report benchmark states two speed budgets: a median under 50 ms for writing the one-page note as PDF, and under 1 s for paginating 1,000 rows. Nothing compares the measured times with them, so a run that misses a budget still ends with exit code 0, and a script cannot notice that the report engine has become slower.

Please add a `--check_budgets` option. With it, a missed budget is named on stderr and the run ends with exit code 2. A run that gives no median to judge must not pass either. Without the option, everything stays as it is.

The budgets exist only as prose. The comment at the top gives the two limits, the comment above the first `BENCHMARK` line says the comparison is left to the reader, and `main` returns 0 once the benchmarks have run. If the note's median were 62.5 ms, the table would show that figure and the process would still report success. A script that starts this program learns only whether its arguments were accepted.

I make the check opt-in. Timings depend on the machine and the build type, and a debug build may well miss 50 ms without anything being wrong. Someone who runs the program just to look at figures should not get a failing exit code for that. So the default path keeps calling `RunSpecifiedBenchmarks()` with no argument and still returns 0, and only `--check_budgets` turns the stated limits into a verdict.

The figures have to come from the benchmark library itself. Timing the work separately inside the benchmark functions would give a second measurement that could disagree with the printed table. Comparing inside a benchmark function does not work either, because the median exists only after all repetitions are done. The library hands finished results to a reporter, so I derive `BudgetReporter` from `ConsoleReporter`, let the base class print first, and then remember the run whose `aggregate_name` is "median".

The value I keep is `GetAdjustedRealTime()`, which is wall-clock time per iteration. That suits a budget about how long a user waits, and it includes time spent writing the PDF that CPU time could leave out. The method returns the time in the unit of the benchmark. Both benchmarks are registered with `benchmark::kMillisecond`, so the value can be compared directly with limits kept in milliseconds, 50 and 1000. A comment states this dependency, because a benchmark registered in another unit would be misjudged.

The stated budgets say "under", so I treat a median equal to the limit as a miss. With 62.5 ms for the note, the new path prints "budget: BM_ReportOnePageNoteToPdf took 62.50 ms, allowed is under 50 ms" on stderr and exits with 2. With 31 ms for the note and 640 ms for the 1,000 rows, it adds no message and exits with 0, since the table already shows both figures. Exactly 50 ms fails, while 49.99 ms passes.

A missing median needs care, because it must not look like success. When writing the PDF fails, the benchmark calls `SkipWithError`, and if that happens in all repetitions the library has nothing to aggregate. The reporter therefore creates an entry for each benchmark it hears about and fills in the value only when a median arrives. An entry that stays empty is reported as having no median and fails the check. The judgement happens after the whole run, so it does not depend on how many times `ReportRuns` is called for one benchmark.

Filtering is the opposite case. Someone may use `--benchmark_filter` to check only the note, and the benchmark that was left out should not count as a failure. Since I walk over what was reported and not over the list of budgets, it simply does not appear. If the filter matches nothing at all, the check fails with "budget: no benchmark ran", because a mistyped filter in a script would otherwise pass for good. The same happens when `--check_budgets` is combined with an option that only lists the benchmarks, which seems acceptable to me.

Walking over the results also protects the link between names and limits. The budgets are keyed by the name given to `BENCHMARK`, which a later rename could break. A reported benchmark without an entry in `budgetsMs` is named as having no budget and fails the check, so a rename or a newly added benchmark gets noticed. That does oblige whoever adds a benchmark here to give it a limit, which fits a program whose purpose is measuring against budgets.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` sees it, otherwise it would end the run with exit code 1 as an unknown argument. I take it out after `Initialize` with `std::remove_if` and shorten `argc`. A misspelling such as `--check_budget` is still rejected with 1, and using 2 for a failed check lets a script tell a wrong command line from a slow engine. One side effect is that passing my own reporter replaces the one chosen by `--benchmark_format`, so a checked run always prints the console table. I construct it with `OO_None` to keep colour codes out of logs, and the comment on the class says both things.

There is probably no unit test around this program, so I would check it by hand. Lowering one limit to a tiny value should give exit code 2 and one message, and the same run without the option should give 0. A filter that matches nothing should give 2 with the option. The two comments that describe the budget and the leftover arguments also have to change, since they would otherwise be wrong.

@@ -1,6 +1,8 @@
 // Report engine against its speed budgets: a one-page note with 20 lines prepared and written
 // as PDF (median under 50 ms), and 1,000 rows paginated (under 1 s).
 //   ninja ostrel-report-bench && ./bench/ostrel-report-bench
+// With --check_budgets the run ends with exit code 2 when a median misses its budget or when
+// there is no median to compare. Meant for optimised builds on a quiet machine.
 #include "report/Report.h"
 #include "report/ReportOutput.h"
 
@@ -8,6 +10,14 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ostrel::report;
 
@@ -156,8 +166,8 @@
             state.SkipWithError(qPrintable(res.error));
     }
 }
-// Only mean, median and similar figures over the five repetitions are printed. The budget is for
-// the reader to compare; no code here checks it.
+// Only mean, median and similar figures over the five repetitions are printed. The median is
+// what --check_budgets compares with the budget.
 BENCHMARK(BM_ReportOnePageNoteToPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ReportPaginate1000Rows(benchmark::State& state)
@@ -173,6 +183,54 @@
 }
 BENCHMARK(BM_ReportPaginate1000Rows)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The median wall-clock time each benchmark has to stay under, in milliseconds, by the name
+// given to BENCHMARK.
+const std::map<std::string, double> budgetsMs = {{"BM_ReportOnePageNoteToPdf", 50.0},
+                                                 {"BM_ReportPaginate1000Rows", 1000.0}};
+
+// Prints the console table and keeps the medians for --check_budgets. It takes the place of the
+// reporter --benchmark_format would choose, and uses no colours, so that logs stay readable.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The entry is made for failed runs too; it stays empty when no median follows.
+            std::optional<double>& median = m_mediansMs[run.run_name.function_name];
+            // Given in the benchmark's own unit, so each one here has to use kMillisecond.
+            if (run.aggregate_name == "median")
+                median = run.GetAdjustedRealTime();
+        }
+    }
+
+    // Names each problem on stderr. Benchmarks left out by a filter are not judged, but a run
+    // without any benchmark does not pass.
+    bool withinBudgets() const
+    {
+        bool ok = !m_mediansMs.empty();
+        if (!ok)
+            std::fprintf(stderr, "budget: no benchmark ran\n");
+        for (const auto& [name, median] : m_mediansMs) {
+            const auto budget = budgetsMs.find(name);
+            if (!median || budget == budgetsMs.end()) {
+                std::fprintf(stderr, "budget: %s has no %s\n", name.c_str(), median ? "budget" : "median");
+                ok = false;
+            } else if (*median >= budget->second) {
+                std::fprintf(stderr, "budget: %s took %.2f ms, allowed is under %.0f ms\n", name.c_str(), *median,
+                             budget->second);
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+private:
+    std::map<std::string, std::optional<double>> m_mediansMs;
+};
+
 } // namespace
 
 // Text layout needs a GUI application; benchmarks need no screen.
@@ -184,11 +242,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Qt has already taken its own options out of argc and argv, and Initialize takes out the
-    // benchmark ones. Whatever is left is unknown and ends the run with exit code 1.
+    // benchmark ones. Whatever is left after --check_budgets is unknown and ends the run with
+    // exit code 1.
     benchmark::Initialize(&argc, argv);
+    char** const last = std::remove_if(argv + 1, argv + argc,
+                                       [](const char* arg) { return std::strcmp(arg, "--check_budgets") == 0; });
+    const bool checkBudgets = last != argv + argc;
+    argc = int(last - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool ok = true;
+    if (checkBudgets) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.withinBudgets();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 2;
+}
